Shift and Ctrl each have a left and a right key, but gShiftHeld and gCtrlHeld drop to 0 as soon as either key of the pair is released, even while the other is still down. They can also stay at 1 after the application loses activation, if the release goes to another program. Code that reads these words then sees the wrong modifier state. Each word should stay 1 while either key of its pair is known to be down, and both should read 0 once the application is deactivated. Clearing the words from elsewhere must keep working.

The present KeyDown sets gShiftHeld when wParam is PLAT_VK_SHIFT and gCtrlHeld when it is PLAT_VK_CONTROL, and KeyUp sets the same word back to 0 on the matching release. The virtual-key code is the same for the left and the right key of a pair, so KeyUp cannot tell which one went up. It treats the first release as the end of the whole modifier.

With the scan codes filled in, the fault is easy to follow. Left Shift goes down with scan code 0x2A and gShiftHeld becomes 1. Right Shift goes down with 0x36 and the word stays 1. Left Shift goes up, and KeyUp writes 0 although right Shift is still pressed. Ctrl behaves the same way: the left key has code 0x1D and the right key is the same scan code with the extended flag, which gives 0x9D.

The information needed is already computed in both functions. KeyCode adds 0x80 for an extended key, so the code that ends up in gLastKeyCode differs between the two Ctrl keys, and the two Shift keys have different scan codes to begin with. The InputActions loops already rely on this code and keep a separate bit per binding slot, so releasing one of two held keys leaves the other's bit set. I want the modifiers to work on the same principle.

I therefore keep a small table with one entry per modifier: its virtual-key code, the code of its right key, a pointer to the shared word, and two bits for the sides that are down. A key message for that modifier sets or clears the bit of its side, and the word becomes 1 when any bit remains. In the Shift example the bits go 1, 3, 2, so gShiftHeld stays 1 after the left release. Releasing right Shift then takes the bits to 0 and the word with them.

A plain counter of presses and releases looks simpler, but it does not survive auto-repeat. A held key sends further key-down messages, each of which would raise the count, and a single release would never bring it back to 0. Filtering on bit 30 of lParam would help with that, but a lost or unmatched message would still leave the count wrong. Setting a bit that is already set is harmless, so side bits need no such filter.

I compare only against the right key's code and count every other code as the left key. The comparison could demand 0x2A or 0x1D for the left side, but then a modifier message with some other scan code would set nothing, whereas today any PLAT_VK_SHIFT message counts. With the looser rule, such a press still sets the word and its release still clears it. If the platform layer reported right Shift with the extended flag, both Shift keys would fall on the left side and behave as they do now. The plain set-1 code 0x36 is what I expect, and that is worth confirming there.

The shared words are not written only here. Input_Flush clears the last-key state, and gShiftHeld and gCtrlHeld are part of it, so the side bits can outlive the word. Suppose both Shift keys are down, the bits are 3, and a flush sets gShiftHeld to 0. If the left release only cleared its own bit, the bits would become 2 and the word would jump back to 1 on a key-up, which never happens today. To prevent that, the update first drops the recorded sides whenever the word reads 0, and the release then leaves it at 0. The next key-down or auto-repeat of a held modifier sets it again, as it does at present.

Tracking the sides makes the activation case more important. The present PLAT_WM_ACTIVATEAPP case records the change and stores gAppActive, but leaves the modifiers alone. If left Shift is released while another program has the focus and that key-up never arrives, gShiftHeld stays 1. Today a tap of either Shift key after returning clears it, but with separate sides a tap of right Shift would leave the stale left bit in place. So when gAppActive becomes 0, I clear both words. No second reset of the bits is needed, because the update discards them once the word is 0. A key-up that does arrive after deactivation finds nothing to clear.

KeyDown and KeyUp would now differ only in the direction of the event, since both decode the code, update the modifiers, record the last key and walk InputActions. I merge them into KeyMessage with a down argument, so that the modifier update and the slot test each exist once. In the loop, a slot with a matching binding changes only if its current bit differs from down, and then the bit is flipped. That is the same condition the two separate tests express, and gInputChanged is still raised only when a bit really changes.

One difference between the two functions has to survive the merge. KeyDown writes gKeyFirstPress from bit 30, while KeyUp does not touch it. Bit 30 is also set on a key-up, so an unconditional write would turn the flag to 0 on every release. The assignment therefore stays conditional on down. gKeyHeld, gKeyDownEvent and gKeyUpEvent take the same values as before for each direction, and gKeyHeld keeps its present meaning of following the latest key message.

The messages keep their return values: the four key cases still answer 0, and activation still breaks out of the switch. The comment at the top of the file names KeyDown and KeyUp and says that activation only writes its own words, so it needs updating along with the code.

Tests should pin down the overlapping sequence for both pairs, releasing the left key first in one case and the right key first in another, and checking the word after each message. A repeated key-down followed by one release should give 0. Two further cases matter: both Shift keys down, gShiftHeld cleared as a flush does, then one release, which must leave 0; and a modifier held through PLAT_WM_ACTIVATEAPP with wParam 0, after which a press and release of the opposite key must end at 0. The slot bits and gKeyFirstPress across a release deserve a check too, because the merge touches them.

@@ -1,9 +1,9 @@
 /*
  * Makes the main window and turns window messages into shared key, mouse and activation words.
- * Game_WndProc is the entry: key messages go to KeyDown and KeyUp, which record the last key and
- * set or clear bits in InputActions, while mouse and activation messages write their words
- * directly. The key and character cases answer 0 themselves; the others go on to
- * PlatWindow_DefProc.
+ * Game_WndProc is the entry: key messages go to KeyMessage, which records the last key, tracks the
+ * left and right Shift and Ctrl keys, and sets or clears bits in InputActions. Mouse and activation
+ * messages write their words directly, and losing activation also lets go of Shift and Ctrl. The
+ * key and character cases answer 0 themselves; the others go on to PlatWindow_DefProc.
  */
 #include "core/window.h"
 
@@ -39,6 +39,34 @@
 
 namespace {
 
+// A modifier whose left and right keys share one virtual-key code.
+struct Modifier {
+  u32 virtualKey;
+  i32 rightCode;  // BindingCode of the right key; any other code counts as the left key
+  i32* held;      // the shared word: 1 while either key is down
+  u32 sides;      // keys down now: bit 0 left, bit 1 right
+};
+
+Modifier gModifiers[] = {
+    {PLAT_VK_SHIFT, 0x36, &gShiftHeld, 0},
+    {PLAT_VK_CONTROL, 0x9D, &gCtrlHeld, 0},
+};
+
+void UpdateModifiers(u64 wParam, i32 code, bool down) {
+  for (Modifier& m : gModifiers) {
+    if (wParam != m.virtualKey) continue;
+    // The word is also cleared from outside (Input_Flush, loss of activation). The sides recorded
+    // before that no longer count, or a key-up could set the word again.
+    if (!*m.held) m.sides = 0;
+    const u32 side = code == m.rightCode ? 2 : 1;
+    if (down)
+      m.sides |= side;
+    else
+      m.sides &= ~side;
+    *m.held = m.sides != 0;
+  }
+}
+
 // Key data bits 16..23 and the extended flag (bit 24) as a BindingCode.
 i32 KeyCode(i64 lParam, u16* scanCode) {
   *scanCode = u16((u64(lParam) >> 16) & 0xFF);
@@ -47,40 +75,23 @@
   return i32(((u64(lParam) >> 24) & 1) * 0x80 + *scanCode);
 }
 
-void KeyDown(u64 wParam, i64 lParam) {
-  if (wParam == PLAT_VK_SHIFT) gShiftHeld = 1;
-  if (wParam == PLAT_VK_CONTROL) gCtrlHeld = 1;
+void KeyMessage(u64 wParam, i64 lParam, bool down) {
   gLastVirtualKey = u16(wParam);
-  gKeyHeld = 1;
+  gKeyHeld = down;
   i32 code = KeyCode(lParam, &gLastScanCode);
+  UpdateModifiers(wParam, code, down);
   // Bit 30 is set when the key was already down, so an auto-repeat message clears this flag.
-  gKeyFirstPress = (u64(lParam) >> 30 & 1) == 0;
-  gKeyDownEvent = 1;
-  gKeyUpEvent = 0;
+  // A key-up always has the bit set and leaves the flag alone.
+  if (down) gKeyFirstPress = (u64(lParam) >> 30 & 1) == 0;
+  gKeyDownEvent = down;
+  gKeyUpEvent = !down;
   gLastKeyCode = code;
   // Each binding slot has its own state bit, so releasing one of two held keys leaves the other's
   // bit set. An auto-repeat finds its bit already set and raises no change.
   for (InputAction& a : InputActions)
     for (u32 slot = 0; slot < 3; ++slot)
-      if (a.binding[slot] == code && !(a.state & (1u << slot))) {
-        a.state |= 1u << slot;
-        gInputChanged = 1;
-      }
-}
-
-void KeyUp(u64 wParam, i64 lParam) {
-  if (wParam == PLAT_VK_SHIFT) gShiftHeld = 0;
-  if (wParam == PLAT_VK_CONTROL) gCtrlHeld = 0;
-  gKeyHeld = 0;
-  gKeyDownEvent = 0;
-  i32 code = KeyCode(lParam, &gLastScanCode);
-  gKeyUpEvent = 1;
-  gLastVirtualKey = u16(wParam);
-  gLastKeyCode = code;
-  for (InputAction& a : InputActions)
-    for (u32 slot = 0; slot < 3; ++slot)
-      if (a.binding[slot] == code && (a.state & (1u << slot))) {
-        a.state &= ~(1u << slot);
+      if (a.binding[slot] == code && ((a.state >> slot) & 1) != u32(down)) {
+        a.state ^= 1u << slot;
         gInputChanged = 1;
       }
 }
@@ -96,14 +107,16 @@
       // Compared before gAppActive is overwritten, so a repeat of the same state raises no change.
       if (i32(wParam) != gAppActive) gActivationChanged = 1;
       gAppActive = i32(wParam);
+      // A modifier released while another program has the focus may send no key-up here.
+      if (!gAppActive) gShiftHeld = gCtrlHeld = 0;
       break;
     case PLAT_WM_KEYDOWN:
     case PLAT_WM_SYSKEYDOWN:
-      KeyDown(wParam, lParam);
+      KeyMessage(wParam, lParam, true);
       return 0;
     case PLAT_WM_KEYUP:
     case PLAT_WM_SYSKEYUP:
-      KeyUp(wParam, lParam);
+      KeyMessage(wParam, lParam, false);
       return 0;
     case PLAT_WM_CHAR:
       gLastChar = u16(wParam);
